The DXGI window surface test asks for a swap chain with two back buffers but presents one frame. The second buffer is never rendered to, the step of the current index from 1 back to 0 is never checked, and nothing shows that a later Present replaces what the window already displays. A real program presents continuously, so this is the path that matters most. The test should also present a second frame in a clearly different colour, check that the window shows it, and check that the index has wrapped, while keeping all of today's checks.

The swap chain description sets BufferCount to 2 with DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL, and the test then clears one buffer, calls Present once and expects GetCurrentBackBufferIndex to return 1. After that it compares one pixel with 51, 102 and 204, waits on the fence and cleans up. Buffer 1 becomes current, but the test never renders to it or presents it.

That leaves room for mistakes that a single frame cannot reveal. A Present that always read buffer 0 would pass today, because buffer 0 is the one that was cleared. So would a Present that drew to the window the first time and did nothing afterwards, or an index that counted on to 2 instead of wrapping. The comments in DXGI.h say that Present shows the current back buffer and moves to the next one, so with two buffers a second call has to bring the index back to 0.

I want the second frame in the same test and not in a new one. It depends on the state that the first frame leaves behind: the index at 1 and a window already filled with a known colour. A separate test would have to build the window, device and swap chain again and present a first frame before it reached the interesting part.

The rendering already stands in its own braces, so I can turn that block into a lambda, clearBackBuffer, which takes the colour and otherwise keeps its body. It asks the swap chain for the current index on each call, so the second call gets buffer 1 without being told. An ASSERT inside a lambda leaves only the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE. A failed GetBuffer or Close then still ends the test, as it does now. The pixel readback I repeat for the second frame instead of moving it, which leaves the existing check as it stands.

Recording again means resetting the allocator and the list, and an allocator must not be reset while the queue may still be executing its commands. The comment on Present says that it waits for the rendering, but I would rather not rest the reset on that. The fence wait for the value 1 already sits right after the first readback, so the second frame can follow it. The second frame then needs a wait of its own before anything is released, so I signal done + 1, which is 2, and wait on the same event. That event is created with FALSE for manualReset, so the first wait has already reset it.

The choice of colour decides whether the new check means anything. The first frame is 0.2, 0.4, 0.8, which gives 51, 102, 204. For the second I take 0.8, 0.2, 0.4, which gives 204, 51, 102. The channels differ between the frames by 153, 51 and 102, far beyond the tolerance of 1. If the window kept the first frame, red would read 51 where 204 is expected, and green and blue would fail as well.

Under the present lines, an index that went 0, 1, 2 passes, since only the 1 is compared. With the second Present the expected value is 0, so the same sequence fails. I also fetch the surface again with SDL_GetWindowSurface after the second Present instead of relying on the earlier pointer, since the question is what the window holds at that moment.

Two comments need to follow. The one at BufferCount describes only the move from 0 to 1 and should mention the return to 0. The one at the fence speaks of releasing objects, while the first wait now protects the reset, so the remark about release belongs to the second wait. The validation callback is probably still active during the second frame, which would put the reset and the reused descriptor under the same scrutiny as the first frame.

@@ -88,8 +88,8 @@
         desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM; // 0 x 0: the window's client size
         desc.SampleDesc.Count = 1;
         desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-        // Two flip-model buffers: after one Present the current index moves from 0 to 1, as
-        // checked below.
+        // Two flip-model buffers: after one Present the current index moves from 0 to 1, and after
+        // a second one back to 0, as checked below.
         desc.BufferCount = 2;
         desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL;
         TRelease<IDXGISwapChain1> swapChain1;
@@ -106,9 +106,9 @@
         EXPECT_EQ(desc.Width, 64u);
         EXPECT_EQ(desc.Height, 48u);
 
-        // UNORM values map through 255, so 0.2, 0.4 and 0.8 become 51, 102 and 204, the channels
-        // expected from the surface with 1 of rounding slack.
-        const float colour[4] = {0.2f, 0.4f, 0.8f, 1.0f};
+        // Clears the current back buffer to the colour and submits the work. The list must be open
+        // for recording; the reference to the buffer is dropped on return.
+        const auto clearBackBuffer = [&](const float (&colour)[4])
         {
             TRelease<ID3D12Resource> buffer;
             ASSERT_EQ(swapChain->GetBuffer(swapChain->GetCurrentBackBufferIndex(), IID_ID3D12Resource, buffer.Void()), S_OK);
@@ -125,7 +125,12 @@
             ASSERT_EQ(list->Close(), S_OK);
             ID3D12CommandList* lists[] = {list.Pointer};
             queue->ExecuteCommandLists(1, lists);
-        }
+        };
+
+        // UNORM values map through 255, so 0.2, 0.4 and 0.8 become 51, 102 and 204, the channels
+        // expected from the surface with 1 of rounding slack.
+        const float firstColour[4] = {0.2f, 0.4f, 0.8f, 1.0f};
+        ASSERT_NO_FATAL_FAILURE(clearBackBuffer(firstColour));
         // Present itself waits for the rendering before reading the buffer back.
         ASSERT_EQ(swapChain->Present(1, 0), S_OK);
         EXPECT_EQ(swapChain->GetCurrentBackBufferIndex(), 1u);
@@ -149,11 +154,35 @@
         EXPECT_NEAR(g, 102, 1);
         EXPECT_NEAR(b, 204, 1);
         // Waiting on the fence makes sure the queue has finished all submitted work before the
-        // objects it uses are released.
+        // allocator is reset for the next frame.
         const UINT64 done = 1;
         queue->Signal(fence.Pointer, done);
         HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         fence->SetEventOnCompletion(done, event);
+        WaitForSingleObject(event, INFINITE);
+
+        // The second frame comes from the other buffer. Its colour differs from the first in every
+        // channel, so a window still showing the first frame fails the check.
+        ASSERT_EQ(allocator->Reset(), S_OK);
+        ASSERT_EQ(list->Reset(allocator.Pointer, nullptr), S_OK);
+        const float secondColour[4] = {0.8f, 0.2f, 0.4f, 1.0f};
+        ASSERT_NO_FATAL_FAILURE(clearBackBuffer(secondColour));
+        ASSERT_EQ(swapChain->Present(1, 0), S_OK);
+        EXPECT_EQ(swapChain->GetCurrentBackBufferIndex(), 0u);
+        surface = SDL_GetWindowSurface(static_cast<SDL_Window*>(PlatformGetWindowHandle(window)));
+        ASSERT_NE(surface, nullptr);
+        ASSERT_EQ(SDL_LockSurface(surface), 0);
+        std::memcpy(&pixel, static_cast<const uint8_t*>(surface->pixels) + 20 * surface->pitch + 30 * surface->format->BytesPerPixel,
+            surface->format->BytesPerPixel);
+        SDL_GetRGB(pixel, surface->format, &r, &g, &b);
+        SDL_UnlockSurface(surface);
+        EXPECT_NEAR(r, 204, 1);
+        EXPECT_NEAR(g, 51, 1);
+        EXPECT_NEAR(b, 102, 1);
+
+        // The queue must be finished again before the objects it uses are released.
+        queue->Signal(fence.Pointer, done + 1);
+        fence->SetEventOnCompletion(done + 1, event);
         WaitForSingleObject(event, INFINITE);
         CloseHandle(event);
 
